The tests should cover a self-dismissing message that replaces another one whose time is still running. Today the overlap case is a spinner taking over from an error, and the overlay's announced dismissal time is not checked. Pin down that the newer message stays for its own time, whether longer or shorter than the earlier message's remainder, and that the announced time agrees. A spinner should announce none.

`ALaterShowCancelsTheEarlierAutoDismiss` shows an error, advances the run loop by 0.5 s and then puts a spinner up. That proves the error's dismissal, due at 0.74 s, does not take the spinner down. A spinner has no deadline of its own, though, so the test says nothing about two deadlines that meet. An overlay that kept the earlier of the two, or the later, could still pass it. Users are likely to run into exactly this, for example when a success text arrives while an error is still up.

The overlay also publishes `dismissTime()`, which its header describes as the clock time when the shown message goes by itself, if it does. That value and the real disappearance are two views of the same deadline, so I want to check them together. I add a small helper, `secondsAnnounced`, that subtracts the current clock time from `dismissTime()` and passes the empty optional through. Comparing raw epoch times in each check would be harder to read, and measuring only the disappearance would miss a stale announcement.

Two overlaps are needed, because each catches the opposite mistake. In the first, a ten-character error announces 1.7 s, and after 0.5 s it announces 1.2 s. A status with a given duration of 3 s then replaces it, and both the announcement and the measured time must be 3 s. If the error's timer survived, the measurement would read about 1.2. In the second, a 3 s status is replaced after 0.5 s by the success text "ab", which is due 0.5 + 2 × 0.12 = 0.74 s later. If the old deadline won, about 2.5 s would remain. Under the present lines neither sequence is exercised, so both mistakes could go unnoticed.

The last step replaces a timed error with a spinner and expects no announced time, since a leftover value there would promise a dismissal that never comes. I end with `dismiss()`, because the overlay is shared by the whole process and a spinner would otherwise stay up into the next test. I do not assert what `dismissTime()` returns after a dismissal: the header speaks only of the shown message, so such a check would pin something it does not promise.

The tolerances differ on purpose. The measured time is read in 0.01 s steps, so it gets 0.011. The announcement is exact apart from rounding, but the clock counts seconds since the epoch, where a double resolves only to a fraction of a microsecond, so 1e-5 is safe and still strict. I use `ASSERT_TRUE` on the optional before dereferencing it after each timed show, so a missing time fails cleanly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
     shown += 0.01;
   }
   return shown;
+}
+
+// Seconds from now until the time the overlay says it goes by itself; nothing when it names none.
+std::optional<double> secondsAnnounced() {
+  const auto time = VQProgressOverlay::shared().dismissTime();
+  if (!time) return std::nullopt;
+  return *time - base::Clock::shared().now();
 }
 
 }  // namespace
@@ -101,6 +108,36 @@
   EXPECT_EQ(VQProgressHUD::currentStatus(), "");
 }
 
+TEST(VQProgressHUDTest, ALaterMessageStaysItsOwnTimeAndAnnouncesIt) {
+  // The clock counts from the epoch, so announced times are compared within 1e-5 s.
+  VQProgressHUD::showErrorWithStatus("0123456789");
+  ASSERT_TRUE(secondsAnnounced().has_value());
+  EXPECT_NEAR(*secondsAnnounced(), 1.7, 1e-5);
+  base::RunLoop::main().advance(0.5);
+  ASSERT_TRUE(secondsAnnounced().has_value());
+  EXPECT_NEAR(*secondsAnnounced(), 1.2, 1e-5);
+
+  // The error has 1.2 s left; the status that replaces it outlives that.
+  VQProgressHUD::showStatus("abcd", 3);
+  ASSERT_TRUE(secondsAnnounced().has_value());
+  EXPECT_NEAR(*secondsAnnounced(), 3, 1e-5);
+  EXPECT_NEAR(secondsShown(), 3, 0.011);
+
+  // The other way round: 2.5 s are left, but the two-character success goes after 0.74 s.
+  VQProgressHUD::showStatus("abcd", 3);
+  base::RunLoop::main().advance(0.5);
+  VQProgressHUD::showSuccessWithStatus("ab");
+  ASSERT_TRUE(secondsAnnounced().has_value());
+  EXPECT_NEAR(*secondsAnnounced(), 0.74, 1e-5);
+  EXPECT_NEAR(secondsShown(), 0.74, 0.011);
+
+  // A spinner in place of a timed message announces no time.
+  VQProgressHUD::showErrorWithStatus("ab");
+  VQProgressHUD::showWithStatus("ab");
+  EXPECT_FALSE(secondsAnnounced().has_value());
+  VQProgressHUD::dismiss();
+}
+
 TEST(VQProgressHUDTest, ALaterShowCancelsTheEarlierAutoDismiss) {
   VQProgressHUD::showErrorWithStatus("失败");
   base::RunLoop::main().advance(0.5);
